The sync benchmark describes its 50 MB set piecemeal. The constructor names each file when it writes it and again when it joins them for the plain copy, so the two lists can drift apart and the two ways of copying would then move different bytes. The loop that copies the set into a folder exists twice, and the plain copy buries its socket loops inside the benchmark body. Describe the set in one place, share the folder copy, and make the plain copy readable at a glance. File contents, transfers, benchmark names and error texts must stay as they are.

The benchmark compares the handheld's own transfer with a plain socket copy, and that comparison is only fair when both move the same bytes. Today this depends on two separate lists in the `Bench` constructor. Three `WriteRandomFile` calls create Herdwise.dat, Soer.dat and Haen.dat under `work / "set"`, and a later loop spells out the same three names to join them into set.bin. Nothing ties the two lists together.

The failure this allows is quiet. Suppose someone adds a fourth file with another `WriteRandomFile` call and forgets the name in the join loop. The folder then holds the new file, set.bin does not, and the plain copy moves fewer bytes than the handheld. No check fires, and the run still prints plausible figures. The comment on `kSetBytes` also points at the constructor for the sizes, so the total and its parts have to be matched by reading two distant places.

I want one description of the set: a small struct with name, size and seed, and a constant array of three entries next to `kSetBytes`. The constructor then runs a single loop over that array, writing each file and appending it to set.bin in the same step. Adding a file becomes one new entry, and it cannot be written without also being joined.

The values carry over exactly. Herdwise.dat is 4096 bytes with seed 1 and Soer.dat is `20ull << 20`, or 20,971,520 bytes, with seed 2. Haen.dat takes `kSetBytes - 4096 - (20ull << 20)` with seed 3, which is 31,453,184 bytes. Together they make 52,428,800, which is `kSetBytes`. I keep the last size as a remainder expression instead of a literal, because that is what makes the sum correct by construction.

Taking the first entry as an example, the present code calls `WriteRandomFile` with Herdwise.dat, 4096 and 1, and the new loop makes the same call from the array. The join order is also the same: Herdwise.dat first, then Soer.dat from offset 4096, then Haen.dat from offset 20,975,616. The contents of set.bin therefore match what the present lines produce, byte for byte.

Merging the two steps does change the interleaving. Today all three files are written before the first is read back; in the new loop each one is read back right after it is written. That is safe on the same grounds as now: the present code already opens the files for reading once `WriteRandomFile` has returned, so it already relies on the data being complete at that point. The stream for set.bin is opened a little earlier, before the first file is written, but it lies beside the set folder and not inside it, so the folder copies do not pick it up.

The second duplication is the folder copy. The constructor walks `work / "set"` to fill the device's outbox, and `BM_Upload` walks the same folder to refill the handheld's data folder. The loops differ in one argument: the upload passes `fs::copy_options::overwrite_existing` and the outbox copy passes nothing. I want one helper, `CopyFiles`, that takes a source and a destination folder.

The helper has to overwrite, because the upload needs it. A successful `kSend` deletes the local files but keeps the settings file, which is Herdwise.dat. On the second iteration that file is still in the data folder, and a plain `copy_file` would throw. For the outbox the option makes no difference as long as the folder holds none of these names. It belongs to a fresh work folder and is filled once, so that is probably always the case. An option parameter would only preserve a distinction that has no effect here.

I considered letting the helper iterate over the new array instead of the directory. That would work too, but the folder is already the real set by then, and a helper that takes two folders does not need to know what is in them. Walking the directory also keeps both callers as close as possible to what they do now.

The third problem is `BM_PlainCopy`. Its timed loop holds two complete socket transfers: a file read loop around a partial-send loop with a shutdown and a drain, and then a receive loop. The structure of the benchmark, which is connect, transfer and close, is hard to see between them. I move each direction into its own function, `SendWholeFile` and `ReceiveUntilClosed`, so the loop body shows just those steps.

I do not split `BM_PlainCopy` itself into an upload and a download benchmark. The branch on `upload` picks the direction within one benchmark, and two functions would probably change the reported names, which anyone comparing runs depends on. The helpers take the existing `buffer` by reference, so that no allocation moves into the timed region. Their file streams still open and close inside the iteration, before `::close(fd)`, as they do today.

Failure handling keeps its shape. `SendWholeFile` returns false when `::send` gives zero or less, and the benchmark then reports the same "send failed" text at the same point, before `::close(fd)`. `ReceiveUntilClosed` returns nothing, because the present receive loop treats an error and an orderly end alike: it stops when `::recv` is not above zero. Telling the two apart would be a new check with a new message, and this work is about structure.

One comment deserves better wording as it moves. It says the last read is shorter than 1 MiB and still has a `gcount` above zero. With a file of exactly 50 MiB, 50 reads of 1 MiB succeed in full, and the next one finds nothing, so `gcount` is 0 and the loop ends. The `gcount` test matters only when the size is not a multiple of the buffer. For a file of 1.5 MiB, the second read fails with 524,288 bytes in hand, and those are still sent. I word the comment for that general case; the condition itself stays the same under both.

There is no unit test to extend for a benchmark, so the check is a run of it. The benchmark names should be the same as before, no benchmark should report an error, and set.bin should be 52,428,800 bytes long and equal to the three files joined in array order. More than one iteration of the upload is worth insisting on, since only the second and later ones meet a Herdwise.dat that is already in the data folder.

@@ -25,9 +25,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 50 MiB, or 52,428,800 bytes. The three files written in the constructor add up to exactly this,
-// so each direction's bytes-per-second figure is the true size of the set.
+// 50 MiB, or 52,428,800 bytes. The sizes in kSetFiles add up to exactly this, so each direction's
+// bytes-per-second figure is the true size of the set.
 constexpr uint64_t kSetBytes = 50ull << 20;
+
+// One file of the set: its name, its size in bytes and the seed of its random content.
+struct SetFile {
+  const char* name;
+  uint64_t size;
+  uint32_t seed;
+};
+
+// The whole set, in the order in which the files are joined for the plain copy. The last file
+// takes the remainder, 50 MiB − 4096 − 20 MiB = 30 MiB − 4096 bytes, so the set totals kSetBytes.
+constexpr SetFile kSetFiles[] = {
+    {"Herdwise.dat", 4096, 1},
+    {"Soer.dat", 20ull << 20, 2},
+    {"Haen.dat", kSetBytes - 4096 - (20ull << 20), 3},
+};
+
 constexpr const char* kDevice = "BENCH";
 
 // mkdtemp fills in the XXXXXX of the string's own buffer and creates the folder, so the returned
@@ -54,6 +70,13 @@
   }
 }
 
+// Copies the files of folder `from` into the existing folder `to`, replacing files of the same
+// name: the settings file stays in the handheld's data folder after an upload.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from))
+    fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+}
+
 // One set of files, one handheld root, one peer, shared by the benchmarks.
 struct Bench {
   // Members are built in declaration order, so `work` and `prompts` exist before `files` uses
@@ -61,18 +84,15 @@
   Bench() : work(MakeWorkFolder()), files(DeviceRoot{work / "root"}, PosixFileSystem(), prompts), location(files) {
     files.SetNetworkSyncMode(true);
     fs::create_directories(Data());
-    fs::create_directories(work / "set");
-    WriteRandomFile(work / "set" / "Herdwise.dat", 4096, 1);
-    WriteRandomFile(work / "set" / "Soer.dat", 20ull << 20, 2);
-    // This file takes the remainder, 50 MiB − 4096 − 20 MiB = 30 MiB − 4096 bytes, so the set
-    // totals kSetBytes.
-    WriteRandomFile(work / "set" / "Haen.dat", kSetBytes - 4096 - (20ull << 20), 3);
-    // The same bytes as one file for the plain copy.
+    const fs::path set = work / "set";
+    fs::create_directories(set);
+    // Each file is also appended to set.bin, which the plain copy sends or serves, so both ways of
+    // copying move the same bytes.
     std::ofstream joined(work / "set.bin", std::ios::binary);
-    // The files are joined in this fixed order into set.bin, which the plain copy sends or serves,
-    // so both ways of copying move the same bytes.
-    for (const char* name : {"Herdwise.dat", "Soer.dat", "Haen.dat"})
-      joined << std::ifstream(work / "set" / name, std::ios::binary).rdbuf();
+    for (const SetFile& file : kSetFiles) {
+      WriteRandomFile(set / file.name, file.size, file.seed);
+      joined << std::ifstream(set / file.name, std::ios::binary).rdbuf();
+    }
     joined.close();
     auto started = testing::StartSyncPeer(work / "desk", {"--device", std::string(kDevice) + "=4", "--quiet"});
     if (!started.ok()) {
@@ -83,9 +103,9 @@
     // the link address is filled in below rather than in the member initialisers.
     peer.emplace(std::move(*started));
     // The set placed in the device's outbox gives the download the same 50 MB to fetch.
-    fs::create_directories(work / "desk" / kDevice / "outbox");
-    for (const auto& entry : fs::directory_iterator(work / "set"))
-      fs::copy_file(entry.path(), work / "desk" / kDevice / "outbox" / entry.path().filename());
+    const fs::path outbox = work / "desk" / kDevice / "outbox";
+    fs::create_directories(outbox);
+    CopyFiles(set, outbox);
     link.SyncServerAddress = testsupport::LoopbackAddress(peer->port());
     link.Timeout = 30;
     client.SetDeviceName(kDevice);
@@ -122,8 +142,7 @@
   Bench& b = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator(b.work / "set"))
-      fs::copy_file(entry.path(), b.Data() / entry.path().filename(), fs::copy_options::overwrite_existing);
+    CopyFiles(b.work / "set", b.Data());
     state.ResumeTiming();
     if (!b.client.SendFileSet(SyncCommand::kSend)) return Fail(state, "upload failed");
   }
@@ -149,6 +168,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return -1;
+}
+
+// Sends the file at `path` through `fd`, then waits until the far end closes the connection.
+// Returns false when a send fails. `buffer` is the caller's, so no allocation is timed.
+bool SendWholeFile(int fd, const fs::path& path, std::vector<char>& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  // A last read shorter than the buffer fails, but its gcount is still above zero, so those bytes
+  // are sent too.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    // send may take fewer bytes than asked, so this loop resumes at the offset already sent.
+    // MSG_NOSIGNAL makes a closed socket return an error instead of raising SIGPIPE.
+    for (std::streamsize sent = 0; sent < in.gcount();) {
+      const ssize_t n = ::send(fd, buffer.data() + sent, static_cast<size_t>(in.gcount() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += n;
+    }
+  }
+  ::shutdown(fd, SHUT_WR);
+  // After the write side is shut down, reading until socat closes its end makes the timing
+  // include socat taking in the whole stream.
+  while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+  }
+  return true;
+}
+
+// Writes what arrives on `fd` into the file at `path` until the connection ends; socat closes it
+// after sending all of its file. `buffer` is the caller's, as above.
+void ReceiveUntilClosed(int fd, const fs::path& path, std::vector<char>& buffer) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ssize_t n;
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) out.write(buffer.data(), n);
 }
 
 // socat as the far end: it writes what it receives into a file (upload) or
@@ -170,28 +220,9 @@
     const int fd = ConnectWhenListening(port);
     if (fd < 0) return Fail(state, "socat does not listen");
     if (upload) {
-      std::ifstream in(b.work / "set.bin", std::ios::binary);
-      // The last read is shorter than 1 MiB and fails, but its gcount is still above zero, so
-      // those bytes are sent too.
-      while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-        // send may take fewer bytes than asked, so this loop resumes at the offset already sent.
-        // MSG_NOSIGNAL makes a closed socket return an error instead of raising SIGPIPE.
-        for (std::streamsize sent = 0; sent < in.gcount();) {
-          const ssize_t n = ::send(fd, buffer.data() + sent, static_cast<size_t>(in.gcount() - sent), MSG_NOSIGNAL);
-          if (n <= 0) return Fail(state, "send failed");
-          sent += n;
-        }
-      }
-      ::shutdown(fd, SHUT_WR);
-      // After the write side is shut down, reading until socat closes its end makes the timing
-      // include socat taking in the whole stream.
-      while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
-      }
+      if (!SendWholeFile(fd, b.work / "set.bin", buffer)) return Fail(state, "send failed");
     } else {
-      std::ofstream out(b.work / "plain.out", std::ios::binary | std::ios::trunc);
-      // The download reads until socat closes the connection after sending all of set.bin.
-      ssize_t n;
-      while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) out.write(buffer.data(), n);
+      ReceiveUntilClosed(fd, b.work / "plain.out", buffer);
     }
     ::close(fd);
   }
